FakeAccessibility::setAttribute() accepts any value for a settable attribute, so a test passes even when the code under test sends text for a window's active state. It should fail for an empty value, and for active, minimized, position or size given the wrong kind.

setAttribute() decides whether to refuse on two grounds only: the element did not resolve, or m_settable does not hold true for the attribute. The value never takes part in that decision. Once the attribute is settable, anything the variant can carry goes on to the record and the write, including std::monostate, which stands for a failed read or a missing attribute. A fake this lenient hides the mistake a test should catch, because a real platform would probably refuse such a request.

Take a window titled "Notes" whose active attribute is settable. Passing QString("true") gets past the present condition and is recorded and written like a proper Boolean; with the new condition the answer is AccessibilityStatus::failure. Passing true gets through both. For position, a QSizeF gets through today and is refused afterwards, while a QPointF is still accepted.

I put the rule in a small function in the anonymous namespace, and setAttribute() consults it last. Comparing against the kind of the value the element already holds would need no list of attributes, but it breaks down when a test marks an attribute settable without giving it a value first. Checking inside FakeElement::set() would be wrong too, since tests use std::monostate there on purpose to make an attribute unreadable. The function checks the kind for active, minimized, position and size, the window state that a caller would plausibly change. For other attributes it refuses only std::monostate, so a settable title can still be given a value of another kind.

A refused value returns before the lock is taken, so it leaves no record and the element keeps its old value, just as when the attribute is not settable. The request itself still goes through request() first. The ZEDI output tests make active settable, and the code they exercise probably sends a Boolean, so they should be unaffected; that is worth checking. A new test should pin down that text and std::monostate for active both give failure with performedActions() unchanged, and that true still succeeds.

@@ -18,6 +18,22 @@
 const std::pair<AccessibilityAction, const char*> actionNames[] = {{AccessibilityAction::press, "press"},
                                                                    {AccessibilityAction::cancel, "cancel"},
                                                                    {AccessibilityAction::raise, "raise"}};
+
+// Whether setAttribute() may store the value. The window state that a caller changes must have the kind it reads as;
+// any other attribute refuses only std::monostate, which stands for a failed read and is nothing to set.
+bool isAcceptedValue(AccessibilityAttribute name, const AccessibilityValue& value) {
+    switch (name) {
+    case AccessibilityAttribute::active:
+    case AccessibilityAttribute::minimized:
+        return std::holds_alternative<bool>(value);
+    case AccessibilityAttribute::position:
+        return std::holds_alternative<QPointF>(value);
+    case AccessibilityAttribute::size:
+        return std::holds_alternative<QSizeF>(value);
+    default:
+        return !std::holds_alternative<std::monostate>(value);
+    }
+}
 } // namespace
 
 // The two process identifiers start equal but serve different ends: m_pid decides reachability,
@@ -281,8 +297,9 @@
 AccessibilityStatus FakeAccessibility::setAttribute(const AccessibilityElementRef& element, AccessibilityAttribute name,
                                                     const AccessibilityValue& value) {
     const auto* fake = request(element);
-    // Both false and none differ from true, so both refuse, and a refused set leaves no record.
-    if (!fake || fake->m_settable.value(name, false) != true)
+    // Both false and none differ from true, so both refuse, as does a value that the attribute cannot take. A refused
+    // set leaves no record and changes nothing.
+    if (!fake || fake->m_settable.value(name, false) != true || !isAcceptedValue(name, value))
         return AccessibilityStatus::failure;
     std::lock_guard lock(m_mutex);
     // The title is read before the write, so changing the title itself is recorded under the old
